The down-arrow button does not follow its font or ask for the right room. With a font set in points, the arrow stays at its smallest size however large the font is. The size hint still measures the hidden caption, and switching the arrow on or off does not tell a layout that the hint may differ. We want the arrow to scale with point-sized fonts as it does with pixel-sized ones, a size hint based on the arrow, and an arrow that shrinks in a small button, down to today's minimum size. Caption buttons must stay as they are.

The arrow takes its size from `font().pixelSize() / 4`, with a floor of 2. That works when the font was set in pixels. `QFont::pixelSize()` returns -1 when the font was set in points, and -1 / 4 is 0 in integer division, so the floor of 2 wins whatever the font size is. The comment beside the calculation promises a triangle about the size of the symbol font's glyph at the button's font size, and for point-sized fonts that promise is broken.

`sizeHint()` has a related gap. It measures `text()` and adds 8 by 4 pixels, with no regard for `m_downArrow`. In arrow mode the caption is not drawn, so the hint describes something the user never sees. `setDownArrowGlyph()` also only calls `update()`, which schedules a repaint but does not tell a surrounding layout to ask for the hint again. Once the hint depends on the mode, that call has to be joined by `updateGeometry()`.

For the font size I keep `font().pixelSize()` whenever it is positive and fall back to `fontInfo().pixelSize()` otherwise. Using `QFontInfo` in both cases would be shorter, but it reports the size of the matched font, which can differ from the requested size when the match is a bitmap font. Keeping the explicit pixel size means that a button with such a font computes the same starting half width as today. Converting points by hand from the logical DPI would duplicate work that Qt already does when it resolves the font.

Take a 12 point font that resolves to 16 pixels, as it does at 96 DPI. The present code gets -1 from `pixelSize()`, computes a half width of 2 and draws a triangle 5 columns wide. The new code falls back to 16, gets a half width of 4 and draws 9 columns. A font set to 16 pixels already gives 4 today and still does, so in a button with enough room the two ways of asking for the same size now agree.

A larger arrow brings a risk of its own. A small button with a fixed geometry could hold the 5-column triangle but not the one its font now asks for, and the painter would simply cut it off at the widget's edge. So the drawing code limits the half width to what the area can hold. The limit belongs in drawing only, because the size hint should say what the font wants and not what the button happens to have at the moment.

The limit has to leave one spare pixel on the right and at the bottom, because the pressed look shifts the area by (1, 1) and the disabled look draws a white copy at the same offset. In width this gives `(width - 2) / 2`. In height the triangle reaches `half / 2` rows above the centre and `half / 2 + 1` below it, so `height - 4` is a safe bound. A half width of 2 stays the minimum, so an extremely small button may still clip the arrow, but no more than it does today.

A 12 by 12 button with a 48 pixel font shows the effect. Today the half width is 12, the triangle spans 25 columns, and most of them fall outside the button. With the limit, the width allows 5 and the height allows 8, so the half width becomes 5. The centre lies at column 5, the arrow covers columns 0 to 10, and the shifted drawing covers columns 1 to 11, which is still inside the button.

For the hint in arrow mode I use the arrow's width of `2 * half + 1` and the font's line height, plus the same 8 by 4 margin. I could use the triangle's own height instead, but an arrow button would then probably come out lower than a caption button placed beside it. With a 12 pixel font the half width is 3, so the hint is 15 pixels wide. Today a 40x13 caption gives 48x17 even if the arrow is drawn in its place. Caption mode still returns the caption's size plus the same margin.

The font size calculation must be shared by `sizeHint()` and `drawCaption()`, or the two will drift apart. The header should stay untouched, so small functions in an anonymous namespace fit better than new private members. They need only the public `font()` and `fontInfo()` of a `QWidget`. The polygon construction moves there as well, which puts the geometry in one place and leaves `drawCaption()` to set the given colour and draw.

In `setDownArrowGlyph()` I return early when the value does not change, since there is then nothing to repaint or to lay out again. The main window calls it with `true` on `suiImageButton4`, and that call compiles and works as before. If that button has a fixed geometry, which is probable but still has to be checked, the new hint does not move it. Font changes probably need no extra layout call here, because the base widget's handling of a font change should already cover that.

A test should pin down three things. Two arrow buttons, one with a point-sized font and one with a pixel-sized font of the same resolved size, should return hints of equal width. The hint in arrow mode should not depend on the caption, while switching the arrow off should bring back the caption's hint. Finally, rendering a 12 by 12 button with a 48 pixel font should leave black background beside the tip of the arrow, both when it is pressed and when it is not.

@@ -2,15 +2,52 @@
  * Paints a flat button and adjusts its focus, its Enter key and its enabled look. The drawn state
  * m_lookEnabled can lag isEnabled(): while hidden it follows at once, while visible it changes
  * only in the FramePacer refresh, so paintEvent keeps the old look until the next frame.
+ * The down arrow scales with the font, whether that is set in pixels or in points; the size hint
+ * asks for the arrow's full size, and a button smaller than that draws a smaller arrow.
  */
 #include "ui/ImageButton.h"
 
 #include "ui/FramePacer.h"
 
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+
+namespace {
+
+// Room that the size hint adds to the caption or to the arrow.
+constexpr QSize ContentMargin(8, 4);
+
+// Columns on each side of the arrow's middle column, about the size of the symbol font's glyph
+// at the button's font size.
+int arrowHalfWidth(const QWidget& button)
+{
+    // pixelSize() is -1 for a font set in points; QFontInfo has the resolved size.
+    const int asked = button.font().pixelSize();
+    const int pixels = asked > 0 ? asked : button.fontInfo().pixelSize();
+    return qMax(2, pixels / 4);
+}
+
+// Limits half to what the area holds. One pixel stays free to the right and below, for the
+// pressed shift and for the white copy of the disabled look.
+int fittedHalfWidth(int half, const QSize& area)
+{
+    const int largest = qMin((area.width() - 2) / 2, area.height() - 4);
+    return qMax(2, qMin(half, largest));
+}
+
+// A triangle pointing down, 2 * half + 1 columns wide.
+QPolygon arrowPolygon(const QPoint& c, int half)
+{
+    QPolygon triangle;
+    triangle << QPoint(c.x() - half, c.y() - half / 2) << QPoint(c.x() + half, c.y() - half / 2)
+             << QPoint(c.x(), c.y() + half / 2 + 1);
+    return triangle;
+}
+
+} // namespace
 
 TsuiImageButton::TsuiImageButton(const QString& caption, QWidget* parent)
     : QAbstractButton(parent)
@@ -23,14 +60,24 @@
 
 void TsuiImageButton::setDownArrowGlyph(bool on)
 {
+    if (m_downArrow == on)
+        return;
     m_downArrow = on;
+    // The size hint depends on what is drawn, so a layout has to ask for it again.
+    updateGeometry();
     update();
 }
 
 QSize TsuiImageButton::sizeHint() const
 {
+    // The arrow replaces the caption: its own width, but the font's line height, so that the
+    // button suits a row of caption buttons.
+    if (m_downArrow) {
+        const int arrowWidth = 2 * arrowHalfWidth(*this) + 1;
+        return QSize(arrowWidth, fontMetrics().height()) + ContentMargin;
+    }
     // Caption size plus 8 by 4 pixels: a 40x13 caption gives 48x17.
-    return fontMetrics().size(Qt::TextSingleLine, text()) + QSize(8, 4);
+    return fontMetrics().size(Qt::TextSingleLine, text()) + ContentMargin;
 }
 
 void TsuiImageButton::mousePressEvent(QMouseEvent* event)
@@ -83,12 +130,9 @@
 void TsuiImageButton::drawCaption(QPainter& painter, const QRect& area, const QColor& colour) const
 {
     if (m_downArrow) {
-        // About the size of the symbol font's glyph at the button's font size.
-        const int half = qMax(2, font().pixelSize() / 4);
-        const QPoint c = area.center();
-        QPolygon triangle;
-        triangle << QPoint(c.x() - half, c.y() - half / 2) << QPoint(c.x() + half, c.y() - half / 2)
-                 << QPoint(c.x(), c.y() + half / 2 + 1);
+        // A button with a fixed size may be too small for the arrow that its font asks for.
+        const int half = fittedHalfWidth(arrowHalfWidth(*this), area.size());
+        const QPolygon triangle = arrowPolygon(area.center(), half);
         painter.setPen(colour);
         painter.setBrush(colour);
         painter.drawPolygon(triangle);
